The benchmarks that press "Gerar" and run the 100-board batch each report time per board as one figure: the whole click for "Gerar", and the working time after waiting for the batch. When such a figure grows, nothing says whether the board's visible fill got slower or the work around it did, such as laying out and saving the PDF. Please have both benchmarks also report how long the fill takes per board, how long the rest takes, the slowest single fill, and how many fills each board needed. The counters already reported should keep their names and meaning.

Both benchmarks measure from outside the window. In the "Gerar" benchmark the loop body is a `QTest::mouseClick` on the button followed by `QCoreApplication::processEvents()`, and after the loop the only counter written there is `words`. The library's own time column therefore covers everything the click causes: preparing, filling, painting and whatever follows the fill. There is one number for all of it.

The batch benchmark goes one step further. It takes `toMessage`, the seconds from the click to the final message, subtracts `waited`, and divides the remainder over 100 boards to get `working_ms_per_board`. That removes the sleeping on the clock, but it still mixes two very different costs. One is the fill, which a window shows as it proceeds; the other is the layout, rendering and writing of a PDF for each board.

Suppose a batch takes 12 seconds to its message, of which 9 seconds are waits. These are assumed values, chosen only to show the arithmetic. Today `working_ms_per_board` comes out as 30. If a change to the generator or to the PDF code moves it to 36, the output is the same in both cases, and I would have to reach for a profiler just to learn which half to look at.

The document already offers the boundary I need. `Puzzle` emits `fillStarted()` when a fill begins, and `fillEnded()` follows it however the fill ends, even when it is abandoned by an exception. The window hands out its puzzle through `puzzle()`, so a small `FillTimer` in this file can connect to the two signals, start a `QElapsedTimer` on the first and add the elapsed nanoseconds on the second. Nothing in the program itself has to change for the measurement.

I considered two other ways. Calling `Puzzle::generate()` directly would time the generator, but it would bypass the click and the window's own way of starting a fill, while these benchmarks are about the window. Deriving the fill from the difference between a batch board and a "Gerar" click would compare two different runs with different settings, so the result would be an estimate. Listening to the signals measures the same fill inside the same click that the total comes from.

What the fill time contains has to be stated plainly. The window listens to the puzzle as well, and the connections are direct, so the painting done while the board fills counts as fill time. That is what I want, because a visible fill is what the user waits for. The window most likely connects in its constructor, so its handler for `fillEnded()` probably runs before mine, and the small cost of leaving the busy state then lands in the fill too. The class comment says that everything done during a fill is included.

Lifetime is the one place where this could go wrong. The lambdas capture `this`, so they must not be called after the timer is gone. I give `FillTimer` a `QObject` member as the context of both connections; when the timer is destroyed, Qt drops the connections. The same member makes the class non-copyable, which is right for something whose address is captured. In both benchmarks the timer is also created after the form, so it is destroyed first.

Creation order matters for the numbers as well. Each timer is constructed just before the measured loop, after the window has been shown and the theme chosen. Should any of that set-up ever cause a fill, it would not be counted. The benchmark library may call the "Gerar" function several times while it looks for an iteration count, but the timer is local to the function, so every call starts from zero.

Both benchmarks should report the split under the same names, so one helper, `reportFills`, writes the counters. It takes the number of boards and the working milliseconds per board, and writes `fill_ms_per_board`, `outside_fill_ms_per_board`, `slowest_fill_ms` and `fills_per_board`. The slowest fill deserves its own counter because one bad board among 100 hardly moves a mean. The last counter is a check on the others: if a board were ever filled more than once, it would rise above 1 and explain a larger fill time.

For "Gerar" the board count is `state.iterations()`, since each iteration clicks once. I also time each click with a `QElapsedTimer`, so that the time outside the fill is computed within each repetition. With 10 clicks taking 400 ms together and fills adding up to 350 ms, again assumed values, the present code gives only about 40 ms per iteration. The new counters add 35 for the fill and 5 for the rest. The repetitions then yield a spread for each part, which subtracting two printed means would not give.

For the batch the board count is 100 for every iteration, and the working time is the value that `working_ms_per_board` already holds, now computed once and used twice. In the earlier example, fills totalling 2,400 ms would split the 30 ms into 24 for the fill and 6 outside it. The subtraction is sound only if no clock wait falls inside a fill. The waits come from choosing the timestamp names of saved files, which should happen between fills, but a negative rest would be the sign that this has changed.

These are measurements, so I would not fix any duration in a test. What is worth checking after a run is structural: `fills_per_board` should be 1 in both benchmarks, the fill and the rest should add up to the working time in the batch, and the slowest fill can never be below the mean when there is one fill per board. The counters `words`, `to_message_s`, `waiting_s`, `working_ms_per_board` and `files` keep their names and formulas, so results saved earlier stay comparable.

@@ -2,7 +2,9 @@
 // window shown, "Gerar" with its visible fill (30 Animais words, and 60
 // Geral words), resident memory with the largest theme loaded, and batches
 // of 100 boards 20 x 20 (30 Animais words, and 60 Geral words) from the
-// click to their final message.
+// click to their final message. "Gerar" and the batches also report how much
+// of a board's time its fill took and how much the work around it.
+#include "engine/Puzzle.h"
 #include "engine/Random.h"
 #include "engine/SystemClock.h"
 #include "platform/Interaction.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -73,6 +76,47 @@
     }
     qint64 waitedMs = 0;
 };
+
+// Times a puzzle's fills, from fillStarted() to fillEnded(): how many ran,
+// how long they took together and how long the slowest one took. Everything
+// done during a fill counts, the window's painting of it included.
+class FillTimer
+{
+public:
+    explicit FillTimer(const Puzzle &puzzle)
+    {
+        QObject::connect(&puzzle, &Puzzle::fillStarted, &m_context, [this] { m_timer.start(); });
+        QObject::connect(&puzzle, &Puzzle::fillEnded, &m_context, [this] {
+            const qint64 ns = m_timer.nsecsElapsed();
+            m_totalNs += ns;
+            m_slowestNs = qMax(m_slowestNs, ns);
+            ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+    double totalMs() const { return double(m_totalNs) / 1e6; }
+    double slowestMs() const { return double(m_slowestNs) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
+    int m_count = 0;
+    QObject m_context; // ends the connections with this object
+};
+
+// Splits `workingMs`, the milliseconds of work one board took, into its fill
+// and the rest. `boards` is the number of boards made while `fills` listened;
+// fills_per_board is 1 when every board was filled once.
+void reportFills(benchmark::State &state, const FillTimer &fills, double boards, double workingMs)
+{
+    const double fillMs = fills.totalMs() / boards;
+    state.counters["fill_ms_per_board"] = fillMs;
+    state.counters["outside_fill_ms_per_board"] = workingMs - fillMs;
+    state.counters["slowest_fill_ms"] = fills.slowestMs();
+    state.counters["fills_per_board"] = double(fills.count()) / boards;
+}
 
 double residentMegabytes()
 {
@@ -121,11 +165,19 @@
     form.findChild<QSpinBox *>(QStringLiteral("Maxwords"))->setValue(int(state.range(1)));
     QCoreApplication::processEvents();
     auto *gerar = form.findChild<QPushButton *>(QStringLiteral("WordSearchBtn"));
-    for (auto _ : state) {
+    FillTimer fills(form.puzzle());
+    QElapsedTimer click;
+    qint64 clicksNs = 0;
+    for (auto _ : state) {
+        click.start();
         QTest::mouseClick(gerar, Qt::LeftButton);
         QCoreApplication::processEvents();
+        clicksNs += click.nsecsElapsed();
     }
     state.counters["words"] = form.wordcount();
+    // Every iteration makes one board.
+    const double boards = double(state.iterations());
+    reportFills(state, fills, boards, double(clicksNs) / 1e6 / boards);
 }
 
 void BM_ResidentWithGeral(benchmark::State &state)
@@ -152,6 +204,7 @@
     form.findChild<QComboBox *>(QStringLiteral("sCat"))->setCurrentIndex(int(state.range(0)));
     QCoreApplication::processEvents();
     auto *lote = form.findChild<QPushButton *>(QStringLiteral("bLote"));
+    FillTimer fills(form.puzzle());
     double toMessage = 0;
     for (auto _ : state) {
         ui.timer.start();
@@ -161,7 +214,10 @@
     const double waited = double(clock.waitedMs) / 1000.0 / double(state.iterations());
     state.counters["to_message_s"] = toMessage;
     state.counters["waiting_s"] = waited;
-    state.counters["working_ms_per_board"] = (toMessage - waited) * 1000.0 / 100.0;
+    const double workingMs = (toMessage - waited) * 1000.0 / 100.0;
+    state.counters["working_ms_per_board"] = workingMs;
+    // Every iteration makes a batch of 100 boards.
+    reportFills(state, fills, 100.0 * double(state.iterations()), workingMs);
     state.counters["files"] = double(QDir(folder.path()).entryList(QDir::Files).size());
 }
 } // namespace
